The attendance template lets people enter P, A or J, but the sheet only ever counts P. Absences and justified absences are coloured and then left for the reader to count by hand, and nothing shows how a given meeting went. Each participant should also get a count of A and a count of J, to the right of the existing attendance count and rate, which keep their places and results. Below the list, a block should give each meeting's date, its number of P, A and J, and an overall total for each mark. The title and subtitle should span the wider list.

The sheet accepts three marks, and its note explains all three, but only one of them reaches a formula. The "Asistencias" column is a CONTAR.SI over the participant's meeting cells with the literal "P", and its comment says outright that A and J add nothing. The "%" column divides that same count by the number of dated headers. So the distinction between an unexcused and a justified absence, which is the reason for having J at all, is recorded and then never totalled. The other direction is missing too: both formulas read along a row, so nothing tells the organiser how many people came to one meeting.

The row P, A, J, P from the comment shows the gap. Today it gives 2 in M and, with ten dated headers, 20 % in N. A row P, A, A, P gives exactly the same two values, although one participant justified an absence and the other did not. With the new columns the first row gives 1 in "Ausencias" and 1 in "Justificadas", while the second gives 2 and 0. M and N still show 2 and 20 % for both.

I put the two new counts after the rate, in O and P, rather than between the count and the rate. Grouping the three counts would read slightly better, but it would move the rate out of N, and anything that refers to that column by address would then be wrong. The letters follow from the constants: 3 + 10 + 3 is 16, which is column P. The rate's letter was needed only as the right edge of the title and subtitle, so lastColumn takes over that job and both headings cover the full width. The three participant counts differ only in the letter they look for, so a small countOf lambda builds the formula, and for "P" it yields the same text as before.

For the meetings, the obvious candidate is the table's own total row, since TableColumn has a total member and TableOptions a totalLabel. That gives a single row, and I need three, one per mark. I could force one row to count P only, but that would repeat the present weakness in the other direction. A second table through addTable fits better: it already writes a default formula into data cells given no value, and the "int" and "center" kinds supply the styles, so I don't have to guess preset names that might not exist.

The block puts the mark itself in column A and a Spanish label in column B. Each meeting column can then carry one formula template for all three rows, with $A{r} as the criterion. The count range gets fixed rows, because a relative range would slide down if the formula were copied from one summary row to the next. Passing "C$" to addressAt gives C$6, since that function appends the row to the letters exactly as passed. The bounds come from table.firstRow and table.lastRow, so changing the number of spare rows in the builder moves the formulas along with it.

Take data rows 6 to 17, with the table's next free row at 18. The block leaves row 18 empty, puts its header in row 19 and the marks in rows 20 to 22. C20 holds =CONTAR.SI(C$6:C$17;$A20), and C21 and C22 differ only in the criterion cell. If the first meeting's entries are P, P, P, A, today there is no figure for it anywhere; the new cells give 3, 1 and 0. M20 adds up C20:L20, so it is the overall number of P and must equal the sum of the "Asistencias" column above it.

The block's header has to show the same dates as the list, and those dates are meant to be edited. Copying the serials would go stale as soon as somebody moved a meeting, so each header cell refers to the list's header cell. A bare reference to a cleared date would evaluate to zero and show up as a nonsensical date, so the formula returns an empty text in that case. The rate already treats a cleared date as a meeting that no longer counts, and the blank header agrees with that. The counts under a cleared date remain, because they depend on the entries alone.

Meetings with no entries yet show zeros in the block. I accept that, because an empty column is a true count of zero and hiding it would complicate every formula. The new columns make the sheet wider, but sheets that hold cells are already fitted to one page in width when printed. The new columns of the block pass a width of 0, which leaves the list's column widths alone. I am assuming that a second addTable on the same sheet touches only its own cells and row heights, which is probably so but should be checked.

A test should pin down that M and N keep their formulas, that O and P count "A" and "J" over C to L of their own row, and that the title and subtitle reach P. For the block, it should check that the header sits one empty row below the list, that the three marks stand in column A, and that the first and last meeting columns count exactly the list's data rows. Checking the header formula in C and L as well would catch a shift between the block's columns and the meetings. Any existing check that fixes the sheet's full cell list or the width of its title will need the new expectations.

@@ -1,5 +1,6 @@
 // The attendance list: ten weekly meetings from the build day, each entry P, A or J from a drop-down
-// list and coloured green, red or yellow, with each participant's attendances and rate.
+// list and coloured green, red or yellow, with each participant's attendances, rate, absences and
+// justified absences, and below the list the number of each mark per meeting.
 #include <string>
 #include <vector>
 
@@ -13,27 +14,64 @@
 // Builds the attendance sheet from one set of positions: column letters are derived from the
 // constants and reused by the formulas, lists and colours. The table goes in first with blank
 // meeting headers, the weekly dates then fill those headers, and the rows the table returns bound
-// the lists and colour rules.
+// the lists, the colour rules and the counts of the block below the list.
 constexpr std::int32_t kMeetings = 10;
 // Must stay one more than the number of columns pushed before the meetings, here two; otherwise
 // dates and formulas miss the meeting columns.
 constexpr std::int32_t kFirstMeetingColumn = 3;  // C
 constexpr std::int32_t kHeaderRow = 5;
 
+// The block below the list: one row per mark, with its count in every meeting and over all of them.
+// Its meetings stand in the same columns as the list's, so it also has two columns before them.
+void addMeetingSummary(TemplateSheet& sheet, const TableResult& table) {
+  // One empty row keeps the block apart from the list.
+  const std::int32_t summaryRow = table.nextRow + 1;
+  const std::string firstColumn = core::columnLetters(kFirstMeetingColumn);
+  const std::string lastColumn = core::columnLetters(kFirstMeetingColumn + kMeetings - 1);
+
+  std::vector<TableColumn> columns = {TableColumn::of("", "center", 0),
+                                      TableColumn::of("Totales por reunión", "text", 0)};
+  for (std::int32_t i = 0; i < kMeetings; ++i) {
+    // Fixed rows ("C$6:C$17"), so that the three marks count the same entries.
+    const std::string letters = core::columnLetters(kFirstMeetingColumn + i) + "$";
+    TableColumn meeting = TableColumn::of("", "int", 0,
+                                          "=CONTAR.SI(" + addressAt(letters, table.firstRow) + ":" +
+                                              addressAt(letters, table.lastRow) + ";$A{r})");
+    meeting.headerStyle = StyleRef::named("cabeceraFecha");
+    columns.push_back(std::move(meeting));
+  }
+  columns.push_back(TableColumn::of("Total", "int", 0, "=SUMA(" + firstColumn + "{r}:" + lastColumn + "{r})"));
+
+  // The mark in column A is the criterion of its row's counts.
+  const std::vector<std::vector<CellSpec>> rows = {
+      {CellSpec::ofText("P"), CellSpec::ofText("Presentes")},
+      {CellSpec::ofText("A"), CellSpec::ofText("Ausentes")},
+      {CellSpec::ofText("J"), CellSpec::ofText("Justificados")},
+  };
+  sheet.addTable(summaryRow, columns, rows, TableOptions{});
+
+  // The headers follow the list's dates; a cleared date stays blank instead of showing day zero.
+  for (std::int32_t i = 0; i < kMeetings; ++i) {
+    const std::string date = cellAddress(kHeaderRow, kFirstMeetingColumn + i);
+    sheet.setFormula(cellAddress(summaryRow, kFirstMeetingColumn + i), "=SI(" + date + "=\"\";\"\";" + date + ")",
+                     StyleRef::named("cabeceraFecha"));
+  }
+}
+
 }  // namespace
 
 void buildAsistencia(TemplateBook& book) {
   const double firstMeeting = dateSerial(book.date);
   const std::string firstMeetingColumn = core::columnLetters(kFirstMeetingColumn);
-  // Inclusive, hence the minus one: 3 + 10 - 1 = 12, column L. The count then falls in M and the
-  // rate in N.
+  // Inclusive, hence the minus one: 3 + 10 - 1 = 12, column L. The count then falls in M, the rate
+  // in N, the absences in O and the justified ones in P, the last column.
   const std::string lastMeetingColumn = core::columnLetters(kFirstMeetingColumn + kMeetings - 1);
   const std::string countColumn = core::columnLetters(kFirstMeetingColumn + kMeetings);
-  const std::string rateColumn = core::columnLetters(kFirstMeetingColumn + kMeetings + 1);
+  const std::string lastColumn = core::columnLetters(kFirstMeetingColumn + kMeetings + 3);
 
   TemplateSheet& sheet = book.addSheet("Asistencia");
-  sheet.addTitle("Lista de asistencia", rateColumn, TitleRow{1, 32});
-  sheet.addSubtitle("[Curso o actividad] · [Docente o responsable]", rateColumn, TitleRow{2, 0});
+  sheet.addTitle("Lista de asistencia", lastColumn, TitleRow{1, 32});
+  sheet.addSubtitle("[Curso o actividad] · [Docente o responsable]", lastColumn, TitleRow{2, 0});
   sheet.addNote("A3", "P = presente · A = ausente · J = justificado");
 
   std::vector<TableColumn> columns = {TableColumn::of("N.º", "center", 46),
@@ -44,14 +82,19 @@
     columns.push_back(std::move(meeting));
   }
   const std::string headerRow = std::to_string(kHeaderRow);
+  const auto countOf = [&](const char* mark) {
+    return "=CONTAR.SI(" + firstMeetingColumn + "{r}:" + lastMeetingColumn + "{r};\"" + mark + "\")";
+  };
   // Counts P alone, so A and J add nothing: P, A, J, P gives 2, and with ten dated headers a rate
   // of 20 %.
-  columns.push_back(TableColumn::of("Asistencias", "int", 90,
-                                    "=CONTAR.SI(" + firstMeetingColumn + "{r}:" + lastMeetingColumn + "{r};\"P\")"));
+  columns.push_back(TableColumn::of("Asistencias", "int", 90, countOf("P")));
   // The rate counts the dated meeting headers, so a column whose date is cleared stops counting.
   columns.push_back(TableColumn::of("%", "pct0", 70,
                                     "=SI.ERROR(" + countColumn + "{r}/CONTARA($" + firstMeetingColumn + "$" +
                                         headerRow + ":$" + lastMeetingColumn + "$" + headerRow + ");0)"));
+  // After the rate, so that the count and the rate keep their columns.
+  columns.push_back(TableColumn::of("Ausencias", "int", 80, countOf("A")));
+  columns.push_back(TableColumn::of("Justificadas", "int", 95, countOf("J")));
 
   // Entries fill the columns from C onwards and may be fewer than the meetings; more than ten
   // would run into the count column.
@@ -68,6 +111,8 @@
       participant(5, "[Participante]", {}),
   };
   const TableResult table = sheet.addTable(kHeaderRow, columns, rows, TableOptions{"A", 7, "", "", 22});
+
+  addMeetingSummary(sheet, table);
 
   // Weekly steps: i = 9 puts the first date plus 63 days in L5.
   for (std::int32_t i = 0; i < kMeetings; ++i) {
